A JPEG photo can carry its thumbnail as a small JPEG in a JFIF extension segment (APP0, "JFXX") instead of in EXIF. FindEmbeddedJpegs ignores that segment, so a photo whose only small picture is there is reported as having none. List such JPEG-coded thumbnails among the embedded pictures, under the usual preview check, so that a chart picture can be made from them too.

The segment walk reads a six-byte name only when the marker is 0xE1 or 0xE2, and then acts on "Exif\0\0" and "MPF\0". An APP0 segment, marker 0xE0, fails that condition, so whatever it carries is passed over. JFIF defines an extension segment, named "JFXX\0", that may hold a complete JPEG thumbnail. A photo with only that thumbnail therefore ends up with an empty embedded list. EmbeddedPicture.cpp requires a non-empty list before it goes on, so such a photo gets nothing from this route today.

The layout suits the present code well. The name takes five bytes and the extension code is the sixth, so the existing six-byte read already fetches both. Code 0x10 means that a JPEG stream follows, while 0x11 and 0x13 mean palette and RGB pixels. I accept only 0x10, because TiffPreview describes a JPEG by position and length, and raw pixels have no place in it. Comparing only the five name bytes at the call site and leaving the code to a small helper keeps the format's rule in one documented spot, as ReadExifPictures does for its block.

Take an APP0 extension segment whose marker starts at position 20, with a length field of 3008 and code 0x10. Today the marker condition is false and nothing is added. With the change, the thumbnail is looked for at position 30 with 3000 bytes, since the length field counts its own two bytes and the name and code take six more. If CheckJpegPreview accepts it, one entry with offset 30 and length 3000 joins out.embedded. The same segment with code 0x13 still adds nothing, and so does an ordinary "JFIF\0" segment, because its name differs.

The existing length condition still guarantees at least eight, so length - 8 cannot become negative. At exactly eight, the helper passes zero bytes to CheckJpegPreview, which probably refuses them because no SOI fits; a test should confirm this. I rely on that function rather than checking for SOI myself, because it already requires the JPEG to lie inside the file and to be 8-bit Huffman-coded with 1 or 3 components. The position needs no correction afterwards, unlike the EXIF pictures, because it is already the file's. Widening the marker condition to the range 0xE0 to 0xE2 leaves the EXIF and MPF branches with their own marker comparisons, so they match what they matched before.

Callers may notice one more entry for a photo that has both an extension thumbnail and an EXIF one. The list is documented as smallest first by pixels, so the new entry has to take its place by size. Tests should pin down the accepted case with its offset, length and dimensions, a segment with code 0x13, and a photo that carries both kinds of thumbnail. The JpegPictures comment in the header names only the EXIF and MPF sources, so its wording should follow separately.

@@ -90,6 +90,22 @@
     }
 }
 
+// The thumbnail of an APP0 "JFXX\0" segment, the JFIF extension. The byte after the name, the
+// extension code, says how it is stored: 0x10 a JPEG of its own, 0x11 palette indices, 0x13 RGB
+// bytes. Only the first is a picture that a TiffPreview can describe. data is the file position of
+// the byte after the code, length what the segment has left from there.
+void ReadJfxxPicture(const ExifByteSource& file, uint8_t code, uint64_t data, uint64_t length,
+                     std::vector<TiffPreview>& found) {
+    constexpr uint8_t kCodeJpeg = 0x10;
+    if (code != kCodeJpeg) {
+        return;
+    }
+    TiffPreview picture;
+    if (CheckJpegPreview(file, data, length, picture)) {
+        found.push_back(picture);
+    }
+}
+
 } // namespace
 
 bool FindEmbeddedJpegs(const ExifByteSource& file, JpegPictures& out) {
@@ -132,9 +148,12 @@
                 return out.width > 0 && out.height > 0;
             }
             std::array<uint8_t, 6> name{};
-            if (length >= 2 + name.size() && (marker == 0xE1 || marker == 0xE2) &&
+            if (length >= 2 + name.size() && marker >= 0xE0 && marker <= 0xE2 &&
                 file.ReadAt(at + 4, name.size(), name.data())) {
-                if (marker == 0xE1 && std::memcmp(name.data(), "Exif\0\0", 6) == 0) {
+                if (marker == 0xE0 && std::memcmp(name.data(), "JFXX\0", 5) == 0) {
+                    // The sixth byte read is the extension code.
+                    ReadJfxxPicture(file, name[5], at + 10, length - 8, out.embedded);
+                } else if (marker == 0xE1 && std::memcmp(name.data(), "Exif\0\0", 6) == 0) {
                     ReadExifPictures(file, at + 10, length - 8, out.embedded);
                 } else if (marker == 0xE2 && std::memcmp(name.data(), "MPF\0", 4) == 0) {
                     ReadMpIndex(file, at + 8, out.embedded);
